The code that drops capabilities and installs the seccomp filter repeats itself. The kept capabilities are a list that has to be looped into a mask at run time before it can be used. The filter spells out its load, compare and return instructions in raw macro form several times, inside the function that also talks to the kernel. Please state the kept set directly as a mask, write each kind of filter instruction once, and separate composing the filter from installing it. The kept capabilities, the filter's instructions and their order, and the return values must stay exactly as they are.

There are two tables of policy here, and both are harder to read than they need to be. The kept capabilities sit in `kKept`, an array of `int`, but nothing needs them as a sequence. `Security_KeptCapabilities` loops over the array to build a 64-bit mask, and `Security_DropCapabilities` calls that function, stores the result in `keep` and works with the mask only. The array is therefore just an intermediate form, and a reader has to follow a loop and a call to learn which bits survive.

The seccomp side has a different kind of repetition. `Security_InstallSeccomp` writes `BPF_LD | BPF_W | BPF_ABS` twice, `BPF_JMP | BPF_JEQ | BPF_K` twice and `BPF_RET | BPF_K` three times. Those opcode combinations carry no information beyond load, compare and return, yet they take up most of each line. The parts that matter are the field being loaded, the value compared, the two jump distances and the verdict. The same function also sets `PR_SET_NO_NEW_PRIVS` and hands the program to the kernel, so composing and installing are interleaved in one body.

For the capabilities I make `kKept` itself a `constexpr uint64_t`, built by or-ing together one `CapBit` per capability. `Security_KeptCapabilities` then simply returns it, and the drop code reads the constant without the local `keep`. I could keep the array and fold it in a `constexpr` function, but that retains the loop and the second representation for no benefit. The names stay spelled out in the constant, so changing the set is still a matter of touching one expression.

The mask value is easy to check by hand. The seven capabilities have the numbers 13, 10, 12, 1, 2, 3 and 5, so the present loop yields 0x342E, and the or-ed constant yields 0x342E as well. In the bounding-set loop, capability 12 gives a non-zero result both for `keep >> cap & 1` and for `kKept & CapBit(cap)`, so it is skipped. Capability 0 gives zero in both forms and is dropped from the bounding set. The test is the same, but it now uses the same helper that defines the mask.

The split into two 32-bit words has to stay, because the capability data is an array of two structures. With the constant, `uint32_t(kKept >> (32 * i))` gives 0x342E for `i` equal to 0 and 0 for `i` equal to 1, just as `keep` does. `CapBit` has to shift a `uint64_t`, not a plain `int`, since the bounding-set loop runs up to `CAP_LAST_CAP` and that passes 31 on current kernels. The existing mask loop already shifts `uint64_t{1}`, and I carry that over.

For the filter I introduce three small functions, `Load`, `IfEqual` and `Return`, each of which produces one `sock_filter`. `IfEqual` takes the two skip distances explicitly because the program uses both directions. The architecture check skips one instruction on a match, to step over the refusal, while each allow-list entry skips one on a mismatch, to step over its allow. Hiding that behind two differently named helpers would be shorter to call but would make the jumps harder to verify. The refusal value becomes the constant `kRefuse`, since it is fixed at compile time.

A tempting further step is to let all allow-list entries jump to one shared allow at the end, which would nearly halve the program. I leave that alone. The jump distances are single bytes, so a target more than 255 instructions ahead is out of reach, and the list would then carry a length limit that the present compare-and-return pairs do not have. It would also alter the program handed to the kernel, and this work is meant to leave that program identical.

The instructions do come out the same. For an allow-list entry with call number 0, the present code pushes an equality jump with value 0 and distances 0 and 1, followed by a return of `SECCOMP_RET_ALLOW`. `IfEqual(uint32_t(nr), 0, 1)` and `Return(SECCOMP_RET_ALLOW)` push those same two structures. A number that matches no entry still reaches the final return, whose value is 0x00050001, meaning fail with error 1, `EPERM`.

Composition moves into `BuildFilter`, which returns the vector, and `Security_InstallSeccomp` keeps the rest. The check for `kAuditArch == 0` stays first, so an unknown architecture still returns -1 before anything is built. The vector must remain a named, non-const local in the installing function, because `sock_fprog` takes a mutable pointer to its data and that storage has to live until the second `prctl` returns. The `prog.size()` and `prog.data()` expressions need no change.

Callers notice nothing: `Security_Apply` is called from the main program, and a unit test runs the drop or the filter in a child process and then makes a call there. That style of test is the right one to rely on, since the new helpers are internal. It should pin down that an allowed call still succeeds under the filter, that an unlisted one fails with `EPERM`, and that `Security_KeptCapabilities` returns exactly the seven bits. No header has to change, because the declared signatures and their documented results stay as they are.

@@ -25,8 +25,12 @@
 
 namespace {
 
-constexpr int kKept[] = {CAP_NET_RAW,  CAP_NET_BIND_SERVICE, CAP_NET_ADMIN, CAP_DAC_OVERRIDE,
-                         CAP_DAC_READ_SEARCH, CAP_FOWNER, CAP_KILL};
+constexpr uint64_t CapBit(int cap) { return uint64_t{1} << cap; }
+
+// The capabilities kept, as a mask: bit n stands for capability n.
+constexpr uint64_t kKept = CapBit(CAP_NET_RAW) | CapBit(CAP_NET_BIND_SERVICE) | CapBit(CAP_NET_ADMIN) |
+                           CapBit(CAP_DAC_OVERRIDE) | CapBit(CAP_DAC_READ_SEARCH) |
+                           CapBit(CAP_FOWNER) | CapBit(CAP_KILL);
 
 #if defined(__x86_64__)
 constexpr uint32_t kAuditArch = AUDIT_ARCH_X86_64;
@@ -61,25 +65,49 @@
 long Capget(cap_user_header_t h, cap_user_data_t d) { return syscall(SYS_capget, h, d); }
 long Capset(cap_user_header_t h, cap_user_data_t d) { return syscall(SYS_capset, h, d); }
 
+// The verdict on a call outside the filter: it fails with EPERM.
+constexpr uint32_t kRefuse = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
+
+// The instructions the filter is made of. IfEqual skips the next `yes`
+// instructions when the loaded word is `value`, the next `no` otherwise.
+sock_filter Load(uint32_t offset) { return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset); }
+sock_filter IfEqual(uint32_t value, uint8_t yes, uint8_t no) {
+  return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, yes, no);
+}
+sock_filter Return(uint32_t verdict) { return BPF_STMT(BPF_RET | BPF_K, verdict); }
+
+// The whole program: the architecture first, then the calls of kAllowed.
+std::vector<sock_filter> BuildFilter() {
+  std::vector<sock_filter> prog = {
+      Load(offsetof(seccomp_data, arch)),
+      IfEqual(kAuditArch, 1, 0),
+      Return(kRefuse),
+      Load(offsetof(seccomp_data, nr)),
+  };
+  for (long nr : kAllowed) {
+    prog.push_back(IfEqual(uint32_t(nr), 0, 1));
+    prog.push_back(Return(SECCOMP_RET_ALLOW));
+  }
+  prog.push_back(Return(kRefuse));
+  return prog;
+}
+
 }  // namespace
 
 uint64_t Security_KeptCapabilities() {
-  uint64_t mask = 0;
-  for (int cap : kKept) mask |= uint64_t{1} << cap;
-  return mask;
+  return kKept;
 }
 
 int Security_DropCapabilities() {
   __user_cap_header_struct head = {_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2] = {};
   if (Capget(&head, data) != 0) return -1;
-  const uint64_t keep = Security_KeptCapabilities();
   // The bounding set first, while CAP_SETPCAP is still there.
   for (int cap = 0; cap <= CAP_LAST_CAP; cap++)
-    if (!(keep >> cap & 1)) prctl(PR_CAPBSET_DROP, cap, 0, 0, 0);
+    if (!(kKept & CapBit(cap))) prctl(PR_CAPBSET_DROP, cap, 0, 0, 0);
   prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
   for (int i = 0; i < 2; i++) {
-    const uint32_t k = uint32_t(keep >> (32 * i));
+    const uint32_t k = uint32_t(kKept >> (32 * i));
     data[i].effective &= k;
     data[i].permitted &= k;
     data[i].inheritable &= k;
@@ -89,18 +117,7 @@
 
 int Security_InstallSeccomp() {
   if (kAuditArch == 0) return -1;
-  const uint32_t refuse = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
-  std::vector<sock_filter> prog = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, refuse),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-  };
-  for (long nr : kAllowed) {
-    prog.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, uint32_t(nr), 0, 1));
-    prog.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-  }
-  prog.push_back(BPF_STMT(BPF_RET | BPF_K, refuse));
+  std::vector<sock_filter> prog = BuildFilter();
   sock_fprog fprog = {static_cast<unsigned short>(prog.size()), prog.data()};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return -1;
   return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog) == 0 ? 0 : -1;
